Both searches accept two conditions that exclude each other. A clerk who swaps the bounds, asking for at least 110101000009 and at most 110101000001, gets a valid where-clause that can match no row, so the empty result looks like missing data.

When the two conditions are joined with AND and no number can satisfy both, the search should be refused. The message should quote both conditions, and the focus should go to the second number. This applies to the code range search and the indicator search. Conditions joined with "或" must stay accepted, as must pairs that some number satisfies.

Both builders judge each number by itself. The code range search checks that each number it was given consists of digits, and then goes straight on to building the conditions. The indicator search collects its conditions in `parts` and joins whatever is there with " and ". Neither of them asks whether the two conditions can be true together, so a contradiction passes as ordinary input.

Take the code range search with ">=" and 110101000009, connector 1, then "<=" and 110101000001. Today this gives "where c901>=110101000009 AND c901<=110101000001". The SQL is valid and can never match a row. The indicator search does the same with z001, ">" 50 and "<" 20, which gives "where z001>50 and z001<20". The clerk has most likely swapped the bounds, but nothing in the result says so.

These builders already have a way to reject input: `refuse` takes a message and the input to focus, and `accepted()` is then false. `SearchForm.cpp` calls both builders and already has to deal with refusals, so one more refusal should need no change there. Repairing the input silently, by swapping the numbers, would be worse. With "=" 5 and "=" 7 there is nothing to swap, and in the other cases I would be guessing at what the clerk meant.

The rule itself is short once the numbers are ordered. If they differ, some number satisfies both conditions exactly when the condition on the smaller number points upwards or the condition on the larger number points downwards. So ">" 5 with "=" 7 is fine because 7 is above 5, and "=" 5 with "<" 7 is fine because 5 is below 7. "=" 5 with "=" 7 fails, and so does "<" 5 with ">" 7. The order in which the clerk enters the two conditions does not matter, because the rule looks at the smaller and the larger number, not at the first and the second.

If the numbers are equal, there are two ways to satisfy both conditions. Either both operators admit the number itself, as ">=" 5 and "<=" 5 do, or both point the same way, as ">" 5 and ">=" 5 do. What remains is contradictory, for example ">" 5 with "<=" 5 or "=" 5 with "<" 5. All of this can be read from the first character of the operator and from whether it contains "=". That holds for the five entries of `SearchOperators`, but an entry such as "<>" would break it, so a comment there should point to the dependency.

I compare the numbers as digit texts and do not convert them. The indicator search puts the number into the clause as typed, and in the lines at hand nothing limits its length for fields other than c901, so a conversion to a 64-bit integer could overflow and give a wrong order. Without leading zeros, the longer text is the larger number, and texts of equal length compare character by character. This also makes 0100 equal to 100, and a text of zeros only becomes empty, which sorts below every other number. The stripped texts serve the comparison only; the clause is still built from the same values as before.

The connector matters in the code range search. With OR, "<" 110101000003 or ">" 110101000008 is a sensible request for everything outside a span, and it must remain accepted. `ConnectorSql` gives AND for any code but 2, so the new check has to treat unknown codes as AND too. Repeating the literal 2 in a third place would let the check and the SQL drift apart, so I give the OR code a name and use it in `SearchConnectors`, in `ConnectorSql` and in the check. The codes and the SQL texts keep their values.

The check comes last in both builders. In the code range search it follows the digit checks, so the comparison only ever sees digits, and it requires both numbers to be present. In the indicator search it follows the loop and runs only when `parts` holds two entries, which means that both conditions have passed their own checks. Input that is refused today therefore keeps its present message and focus.

The message should quote what was entered, since a plain remark about contradictory conditions would leave the clerk comparing two 12-digit codes by eye. The first example now gives an empty clause, the message "条件>=110101000009与条件<=110101000001互相矛盾" and the focus on `SearchInput::Number2`. The indicator example gives "条件>50与条件<20互相矛盾" with the same focus. Either number could be the wrong one; I choose the second because the conflict only arises once it is there.

One boundary is deliberate. ">" 5 with "<" 6 stays accepted, because 5.5 satisfies both. An indicator may well hold fractions, so refusing the pair could hide real rows. The codes in c901 are whole numbers, so there such a pair finds nothing, but a separate integer rule for one field would complicate the check for an input that is hardly the typical slip.

Callers see a difference only for contradictory pairs joined with AND. The existing expectations in `SearchClauseTest.cpp` still hold: ">=" 110101000001 with "<=" 110101000009 has its lower bound on the smaller number, ">" 20 with "<=" 50 does too, and the "<" with ">" pair uses connector 2.

New tests should pin down the swapped bounds in both searches, including message and focus, and the same swapped pair with connector 2 being accepted. Equal numbers deserve both outcomes: ">=" 5 with "<=" 5 accepted, ">" 5 with "<=" 5 refused. An indicator case with ">=" 0100 and "<=" 100 would show that leading zeros do not affect the order, and one with two numbers of more than 19 digits would show that length does not either.

@@ -3,7 +3,8 @@
  * input to focus. Both builders trim the texts and check them in a fixed order, stopping at the
  * first failure through refuse. A refusal's message is not empty, so accepted() is false. The
  * operator entries are the texts that both the menus show and the SQL takes; the connectors map to
- * SQL through ConnectorSql.
+ * SQL through ConnectorSql. Two conditions joined with AND that no number can meet together are
+ * refused as well, after all the other checks.
  */
 #include "lists/SearchClause.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kCodeField = QStringLiteral("c901");
+
+// The connector code that joins with OR; any other code joins with AND.
+constexpr int kOrConnector = 2;
 
 // A number of the searches: digits only, as the edits let the clerk type them.
 // Anything else (pasted text) never reaches the SQL.
@@ -23,20 +27,57 @@
     return true;
 }
 
+QString withoutLeadingZeros(const QString& number) {
+    int start = 0;
+    while (start < number.size() && number.at(start) == u'0') ++start;
+    return number.mid(start);
+}
+
+// Orders two digit texts by value: below, equal to or above 0. It compares the texts because the
+// number of an indicator may be too long for an integer type.
+int compareNumbers(const QString& number1, const QString& number2) {
+    const QString digits1 = withoutLeadingZeros(number1);
+    const QString digits2 = withoutLeadingZeros(number2);
+    if (digits1.size() != digits2.size()) return digits1.size() < digits2.size() ? -1 : 1;
+    return digits1.compare(digits2);
+}
+
+// Whether some number, whole or not, meets both conditions. Both numbers must be digits.
+bool canBothHold(const QString& op1, const QString& number1, const QString& op2, const QString& number2) {
+    const int order = compareNumbers(number1, number2);
+    if (order == 0) {
+        // Either both take the number itself, or both point the same way from it.
+        return (op1.contains(u'=') && op2.contains(u'=')) || op1.left(1) == op2.left(1);
+    }
+    // With different numbers, the condition on the smaller one must reach up or the condition on
+    // the larger one must reach down: ">5" and "=7" meet, "=5" and "=7" do not.
+    const QString& smallerOp = order < 0 ? op1 : op2;
+    const QString& largerOp = order < 0 ? op2 : op1;
+    return smallerOp.startsWith(u'>') || largerOp.startsWith(u'<');
+}
+
+// Quotes both conditions as typed, so that the clerk sees which bounds clash.
+QString contradictionMessage(const QString& op1, const QString& number1, const QString& op2, const QString& number2) {
+    return QStringLiteral("条件%1%2与条件%3%4互相矛盾").arg(op1, number1, op2, number2);
+}
+
 // The clause stays empty and the message is set, so accepted() is false for every refusal.
 SearchClause refuse(const QString& message, SearchInput focus) { return {QString(), message, focus}; }
 
 } // namespace
 
+// canBothHold reads these texts by their first character and their "="; an operator of another
+// shape, such as "<>", needs a case there.
 TMenuItemDataArray SearchOperators() {
     return {{1, QStringLiteral("=")}, {2, QStringLiteral(">")}, {3, QStringLiteral("<")}, {4, QStringLiteral(">=")},
             {5, QStringLiteral("<=")}};
 }
 
-TMenuItemDataArray SearchConnectors() { return {{1, QStringLiteral("和")}, {2, QStringLiteral("或")}}; }
+TMenuItemDataArray SearchConnectors() { return {{1, QStringLiteral("和")}, {kOrConnector, QStringLiteral("或")}}; }
 
-// Any code but 2 gives AND, so the default connector 1 and unknown codes both join with AND.
-QString ConnectorSql(int code) { return code == 2 ? QStringLiteral(" OR ") : QStringLiteral(" AND "); }
+// Any code but kOrConnector gives AND, so the default connector 1 and unknown codes both join
+// with AND.
+QString ConnectorSql(int code) { return code == kOrConnector ? QStringLiteral(" OR ") : QStringLiteral(" AND "); }
 
 SearchClause CodeRangeClause(const CodeRangeInput& input) {
     const QString number1 = input.number1.trimmed();
@@ -46,6 +87,12 @@
     if (number1.isEmpty() && number2.isEmpty()) return refuse(QStringLiteral("请至少输入一个条件"), SearchInput::Number1);
     if (!number1.isEmpty() && !isDigits(number1)) return refuse(QStringLiteral("请输入数字"), SearchInput::Number1);
     if (!number2.isEmpty() && !isDigits(number2)) return refuse(QStringLiteral("请输入数字"), SearchInput::Number2);
+    // Joined with AND, the two conditions must leave room for some number. OR needs no such check,
+    // because either condition may hold alone.
+    if (!number1.isEmpty() && !number2.isEmpty() && input.connector != kOrConnector &&
+        !canBothHold(input.operator1, number1, input.operator2, number2)) {
+        return refuse(contradictionMessage(input.operator1, number1, input.operator2, number2), SearchInput::Number2);
+    }
     // A whole code in the general number format: its digits without leading zeros.
     auto condition = [](const QString& op, const QString& number) {
         // Through toLongLong, at most 12 digits always fit; for ">=" and "001234" the condition is
@@ -101,6 +148,11 @@
         // c100<0100.
         parts << field + c.op + c.number;
     }
+    // Two parts mean that both conditions are complete and their numbers are digits, so they can
+    // be compared.
+    if (parts.size() == 2 && !canBothHold(input.operator1, number1, input.operator2, number2)) {
+        return refuse(contradictionMessage(input.operator1, number1, input.operator2, number2), SearchInput::Number2);
+    }
     // Two parts join with and, as in "where c100>5 and c100<=20".
     return {QStringLiteral("where ") + parts.join(QStringLiteral(" and ")), QString(), SearchInput::None};
 }
